When setting up a BattleRun fails partway, for example because the string file cannot be read, the exception leaves the static battle state as it was: loaded tables, monster sprites and the hosting scene's thread stay behind for whichever test comes next. A failed set-up should clear the same state that a finished run clears. Sample tables that lack encounter group 0 or one of the three enemies should also fail the set-up with a GameError, not go through an out-of-range access. A set-up that succeeds must give the same battle as today.

The clean-up of a run sits entirely in ~BattleRun: it resets the thread of SceneEvent::snBtl, calls ThreadBtl::clearStatics and then Main::clearData. All three act on static state, which outlives the BattleRun object. That is enough as long as the constructor finishes, because every completed object gets its destructor call.

The gap is in the constructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built, here fd. Several steps after fd is made can throw. Game::loadString raises GameError for a missing or unreadable file, and reading a table cell of the wrong kind, or a column past the end of a row, raises GameError too.

Take a missing str_en.xml. Today loadPlayState has already run, loadString throws, fd is destroyed and the exception reaches the test. Main::clearData is never called, so whatever loadPlayState put in the tables, probably all of them, stays loaded. The next test in the same process then starts from tables it did not load, and a failure there points at the wrong place. With the change, the same exception still reaches the test, but the three clean-up calls run first.

There is a second weakness in the same constructor. Main::GROUP_INF[0] and Main::ENE_INF[static_cast<size_t>(e)] index plain vectors without a check. If GROUP_INF is empty, the assignment writes through a row that does not exist. That is undefined behaviour, not an exception, so no clean-up could help. It belongs to the same problem: a set-up that cannot succeed has to fail in a way that can be unwound.

As an example, suppose ENE_INF holds 20 rows. The enemies are 18, 21 and 24. Number 18 is fine in both versions. For 21 the present code reads past the end of the vector, and the outcome is undefined. With battleRow, the comparison of 21 with the size 20 throws GameError, and the clean-up follows. GameError fits here because Row already raises it for a missing column, so a short table and a short row fail the same way.

For the clean-up I use a small local guard, SetupGuard, whose destructor calls clearRun unless done() was called. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so fd would already be gone. Today the destructor body runs while fd is still alive, and I want to keep that order. A local in the constructor body is destroyed before the members during unwinding, which gives exactly that order.

An ordinary try block around the body would also keep the order, but it would indent the whole constructor one level deeper for the sake of one catch. Delegating to a private constructor, so that the destructor runs after a later throw, would need a new declaration in the class. The guard needs neither, and it keeps the set-up steps readable from top to bottom.

The guard is created right after fd and not before it. If FrameDriver itself throws, this constructor has loaded nothing of its own yet, and I do not want to touch SceneEvent::snBtl at a point where it may not have been made. After fd exists, the scene is probably there, but I have not confirmed which step creates it. So clearRun tests snBtl before resetting its thread. For a finished run the test changes nothing, since start relies on that scene anyway.

The destructor now calls the same clearRun, so a failed set-up and a finished run cannot drift apart in what they clear. done() is the last statement of the constructor, after the random stream is seeded with 7. It only sets a flag and draws no random number, so the seeded stream starts where it did before. On success the guard therefore does nothing, and the destructor makes the same calls in the same order.

The battle itself is untouched. Group 0 receives the same Row, with the enemies from ENES, -1 for the fourth place and 4 in the last cell, and the enemy pictures keep their 44 by 40 size and their colours. The battle bench and the tests built on BattleRun compare against a repeatable battle, so I keep every step and its order. The only visible differences are on the failing path: the state is cleared, and a short table gives a GameError.

A test could pin the failing path by making the set-up throw, for instance by running it where the string file cannot be found. It would expect a GameError and then check that Main::GROUP_INF and Main::ENE_INF are empty, assuming clearData empties them as it is meant to. Constructing a second BattleRun after that, with the file back in place, would show that a failed set-up does not disturb the next one. The short-table case is harder to reach from outside, because the constructor loads the sample tables itself, so it would need a sample set with fewer rows.

@@ -2,13 +2,16 @@
  * Sets up one fixed battle that repeats exactly. The constructor loads the tables, joins four
  * companions, overwrites encounter group 0 with three enemies, supplies plain pictures and seeds
  * the random stream last. start hosts the battle thread, and the caller then drives it through fd;
- * toTargetChoice does this itself up to the enemy list.
+ * toTargetChoice does this itself up to the enemy list. The tables and the battle's statics outlive
+ * the object, so a constructor that throws once fd is made clears them just as the destructor does.
  */
 #include "support/BattleRun.h"
 
 #include "Battler.h"
 #include "Bitmap.h"
+#include "Cell.h"
 #include "Game.h"
+#include "GameError.h"
 #include "Main.h"
 #include "Pal.h"
 #include "scene/SceneEvent.h"
@@ -30,6 +33,37 @@
 // Weapons for the first two: one with a critical rate, one hitting twice.
 constexpr int WEAPONS[4]{11, 19, -1, -1};
 
+// Drops what a run leaves in static state. A set-up that fails early may not have the hosting scene
+// yet.
+void clearRun() {
+    if (SceneEvent::snBtl) SceneEvent::snBtl->thread.reset();
+    ThreadBtl::clearStatics();
+    Main::clearData();
+}
+
+// Clears up after a constructor that throws, for which no destructor runs. As a local of the
+// constructor it goes before the members do, so fd is still alive, as it is in the destructor.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!whole) clearRun();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    // The set-up is complete; from here on the destructor of the run clears up.
+    void done() { whole = true; }
+
+private:
+    bool whole = false;
+};
+
+// Row no of a table; a table too short for the battle raises GameError with the text lacking.
+Row& battleRow(Table& table, int no, const char* lacking) {
+    if (static_cast<size_t>(no) >= table.size()) throw GameError(lacking);
+    return table[static_cast<size_t>(no)];
+}
+
 }  // namespace
 
 // Red rises and blue falls with the digit, so no two digits share a colour and both stay within a
@@ -41,6 +75,8 @@
 BattleRun::BattleRun(std::map<std::string, std::string> params) {
     installText();
     fd = std::make_unique<FrameDriver>(std::move(params));
+    // Everything below fills static state and may throw.
+    SetupGuard guard;
     loadPlayState();
     Game::loadString((sampleAssetRoot() / "xml/110/str_en.xml").string());
     Main::easyHard = 1;
@@ -55,11 +91,12 @@
     }
     // start plays group 0, so the table's own row is replaced here; the -1 leaves the fourth place
     // empty.
-    Main::GROUP_INF[0] =
+    battleRow(Main::GROUP_INF, 0, "the sample tables have no encounter group 0") =
         Row{Cell::num(ENES[0]), Cell::num(ENES[1]), Cell::num(ENES[2]), Cell::num(-1), Cell(), Cell::num(4)};
-    for (int e : ENES)
-        Main::putEneBmp(Main::ENE_INF[static_cast<size_t>(e)][Main::IE_IMG],
-                        plat::Bitmap(44, 40, 0xFFA03030u + static_cast<uint32_t>(e)));
+    for (int e : ENES) {
+        const Row& ene = battleRow(Main::ENE_INF, e, "the sample tables lack an enemy of the battle");
+        Main::putEneBmp(ene[Main::IE_IMG], plat::Bitmap(44, 40, 0xFFA03030u + static_cast<uint32_t>(e)));
+    }
     Main::setBitmapData(16, plat::Bitmap(240, 160, 0xFF202040u));
     installSysPicture();
     plat::Bitmap sys = makeSysPicture();
@@ -70,12 +107,11 @@
             for (int x = 0; x < 7; ++x) sys.setPixel(d * 7 + x, 24 + y, digitColour(d));
     Main::setBitmapData(Main::NO_IMG_SYS, sys);
     Game::MersenneTwisterInitialize(7);
+    guard.done();
 }
 
 BattleRun::~BattleRun() {
-    SceneEvent::snBtl->thread.reset();
-    ThreadBtl::clearStatics();
-    Main::clearData();
+    clearRun();
 }
 
 std::shared_ptr<ThreadBtl> BattleRun::start() {
